The frame-driven RSS mode tests describe what happened as bare strings: an introduction is its source's name behind a prefix, an article only its title. Two untitled articles look the same, as do equal titles from different sources, so a wrong source or wrong place in a visit can pass. The hook that presses keys also fires when a phase ends, so one intended key press happens twice. Make each reported start say which source it belongs to and, for articles, its place in the visit, and fire the hook once per start. Cover repeat visits, equal titles and stepping back then on.

The helper run() draws frames and returns a list of strings. When introActive rises it stores "intro " followed by the mode's sourceName, and when articleActive rises it stores the item's title and nothing else. Nearly every navigation test then compares that list with a literal, so whatever the strings leave out goes unchecked.

What they leave out is the part navigation can get wrong. RSS_Mode keeps sourceName and articleNumber next to the item, and the arrow keys are meant to keep all of them in step. A mode that shows the right title but counts it wrongly, or has the right source's name at the introduction but a wrong one when an article begins, produces exactly the same list as a correct one.

The test of odd items shows this most plainly. Its feed has five items, and the first and the last have no title. The present expectation is "intro A", "", "no description", "nospaces", the long title and "" again. The two empty strings are identical, so nothing in the comparison says that the second one is the fifth article.

The second weakness is the callback. It runs whenever either flag differs from the frame before, so it runs at the end of a phase as well, and an end adds no event. In the test of Right on the last article, the callback presses Right when n is 2. That holds when a1 begins, and it holds again in the frame where a1 stops being active, because the list still has two entries. Right is therefore pressed twice, although the comment beside it speaks of a single press during a1.

That double press seems to do no harm today, probably because the later press asks for the same thing as the earlier one. It still means the tests do not exercise what they claim to. The test with a thousand taps sends two thousand, half of them in the frame where the article ends. The test of web links has to keep a list of titles merely to press Enter once per article, and the test of scripts has to look at articleActive to ignore the ends.

I replace the string with a small struct, Event, holding the kind, the source, the number and the title. A defaulted operator== compares all of them, and a stream operator lets a failed comparison print something readable instead of raw bytes. For an introduction the number stays at 0 and the title stays empty, because the source is all it announces. For an article the number is read from articleNumber in the same frame as the title.

I considered keeping strings and packing more into them, such as "A/1/a1". That would need little change in run(), but a title is free text, so a packed string can still be ambiguous, and a callback would have to take it apart again. A struct also lets a callback name the moment it waits for: comparing the event with article("A", 1, "a1") says more than a count of 2.

Writing each expected event out in full would make the tests long, and most of them describe whole visits. So visits() takes sources with their titles and produces an introduction followed by articles numbered from 1. Where the numbers do not start at 1, as after Left, the tests spell out single events. The helper must not hide those cases, since the number is what they are about.

The callback now receives the event and runs once for each, in the frame where it begins. It still runs before wasIntro and wasArticle are updated, because the script test draws frames of its own inside it and relies on those frames counting as already seen. Every caller with a callback passes 20000 as the frame limit, the same as the default, so the limit becomes a constant inside run() and the callback moves up to be the second argument.

Take Left pressed from the first article of B, whose items are b1, b2 and b3. Under the present lines the next run gives just "b3", and a separate check looks at articleNumber. Under the new lines the event itself is source B, number 0, title "b3". The number drops from 1 to 0 while the item wraps round to the last one, and a single comparison now covers both. I keep the separate check as well, since it costs nothing.

The second example is the return to a source. In the test of Up and Down, A has a1 and a2 and is left during a1. At present the test stops at "intro A" when Down comes back round to it. The neighbouring Left test says that entering a source goes on from its current item, so the next article should be a2, and as the first of a new visit it should carry number 1. With the new events this is visits({{"A", {"a2"}}}), which pins that the number counts places in the visit and not places in the feed.

Several further cases follow from that. A second round over two sources must start numbering at 1 again. Equal titles in two sources must each be reported under their own source. Right after Left must come back to the article that Left moved away from, and after Left from a3 the visit must still play a3 once more before B begins. A source left partway with Down must go on with its next article when its turn comes round by itself.

A few existing cases can also say more at little cost. The test of feeds that answer in reverse order registers four sources but compares only three, so it can run through S3, the one that answers first. The test that only the last key counts has Right as its final key, so I add a turn that ends with Down, which must lead to B. The web link test can compare its whole sequence too, showing that Enter leaves the order of articles alone.

No existing check is loosened: each old list maps onto a new one with the same titles in the same order, plus the source and the number. The values I expect for the number rest on what the tests already state, namely 1 for the first article of a visit, 2 for the second and 0 after wrapping backwards. A single key press during an article is also already enough elsewhere in these tests, so pressing once from the callback should behave the same. In the web link test the reference m is no longer needed, so start() is called without keeping its result, which avoids an unused variable warning.

@@ -18,8 +18,53 @@
 #include <thread>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <ostream>
 
 namespace {
+// What run() reports: the start of a source's introduction, or of an article. Both name the source,
+// so equal titles in two feeds stay apart. An article also has its number, which tells two articles
+// without a title apart.
+struct Event {
+    enum class Kind { Intro, Article };
+    Kind kind = Kind::Intro;
+    std::string source;
+    std::int32_t number = 0;  // the mode's articleNumber: the place in this visit; left at 0 for an introduction
+    std::string title;        // empty for an introduction, and for an article that has none
+
+    bool operator==(const Event&) const = default;
+    // How a failed comparison shows an event.
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+        if (e.kind == Kind::Intro) return out << "intro of " << e.source;
+        return out << e.source << " #" << e.number << " \"" << e.title << "\"";
+    }
+};
+using Events = std::vector<Event>;
+
+Event intro(const std::string& source) { return {Event::Kind::Intro, source, 0, ""}; }
+Event article(const std::string& source, std::int32_t number, const std::string& title) {
+    return {Event::Kind::Article, source, number, title};
+}
+
+// A source and the titles of the articles read in one visit to it.
+struct Visit {
+    std::string source;
+    std::vector<std::string> titles;
+};
+
+// The events of visits that run undisturbed: each is the introduction, then the articles numbered
+// from 1. A test that steps back writes those events out one by one, as their numbers differ.
+Events visits(std::initializer_list<Visit> list) {
+    Events events;
+    for (const Visit& v : list) {
+        events.push_back(intro(v.source));
+        std::int32_t number = 0;
+        for (const std::string& title : v.titles) events.push_back(article(v.source, ++number, title));
+    }
+    return events;
+}
+
 // One item for feed() to write. An empty field leaves its element out of the XML altogether, which
 // is how the tests make items with no title, link or description.
 struct Article {
@@ -91,23 +136,27 @@
         keyTable.press(key);
         theLayer().handleKeys();
     }
-    // Draws frames until `count` events happened: "intro <source>" when an
-    // introduction begins, the title when an article begins to be read.
-    std::vector<std::string> run(std::size_t count, int maxFrames = 20000,
-                                 const std::function<void(std::size_t)>& onEvent = nullptr) {
-        std::vector<std::string> events;
+    // Draws frames until `count` events happened: an introduction begins, or an article begins to
+    // be read. `onEvent` is told of each one in the frame it begins, the last one included.
+    Events run(std::size_t count, const std::function<void(const Event&)>& onEvent = nullptr) {
         // The frame limit turns a mode that gets stuck into a short list, which fails the
         // comparison, rather than an endless loop.
-        for (int frame = 0; frame < maxFrames && events.size() < count; ++frame) {
+        constexpr int kMaxFrames = 20000;
+        Events events;
+        for (int frame = 0; frame < kMaxFrames && events.size() < count; ++frame) {
             theLayer().render();
             RSS_Mode& m = mode();
+            const std::size_t before = events.size();
             // An event is a flag that is set now and was not after the frame before, so a phase
             // lasting hundreds of frames gives one entry.
-            if (m.articleView.introActive && !wasIntro) events.push_back("intro " + m.sourceName);
-            if (m.articleView.articleActive && !wasArticle) events.push_back(m.item[ItemField::Title]);
-            // Called when a phase ends as well as when one begins. An end adds no event, so the
-            // callback can get the same count more than once.
-            if (onEvent && (m.articleView.introActive != wasIntro || m.articleView.articleActive != wasArticle)) onEvent(events.size());
+            if (m.articleView.introActive && !wasIntro) events.push_back(intro(m.sourceName));
+            if (m.articleView.articleActive && !wasArticle)
+                events.push_back(article(m.sourceName, m.articleNumber, m.item[ItemField::Title]));
+            // Once for each event and not at the end of a phase, so a key pressed here is pressed
+            // once.
+            if (onEvent) {
+                for (std::size_t i = before; i < events.size(); ++i) onEvent(events[i]);
+            }
             // Read after the callback, which may draw frames of its own. What changes during those
             // frames counts as already seen and gives no event.
             wasIntro = m.articleView.introActive;
@@ -121,8 +170,6 @@
     // reported again by the next.
     bool wasIntro = false, wasArticle = false;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(RssModeTest, NothingLoadedShowsTheNoticeThenAsksForTheDefaultModeOnce) {
     feedList("Gone;missing.xml\nAlso gone;http://127.0.0.1:1/x.xml\n");
@@ -156,7 +203,7 @@
     start();
     // The only source is also its own next one, so its introduction returns after the third
     // article and its items start over at the first.
-    EXPECT_EQ(run(6), (Events{"intro Solo", "one", "two", "three", "intro Solo", "one"}));
+    EXPECT_EQ(run(6), visits({{"Solo", {"one", "two", "three"}}, {"Solo", {"one"}}}));
 }
 
 TEST_F(RssModeTest, SourcesStartWithTheFirstInFeedListOrder) {
@@ -167,7 +214,25 @@
     feedList("A;a.xml\nB;b.xml\nSame;a.xml\nSame;b.xml\n");
     start();
     EXPECT_EQ(theFeedStore().SourceCount(RSS_Mode::kStoreKey), 3) << "two entries with one name are one source";
-    EXPECT_EQ(run(7), (Events{"intro A", "a1", "a2", "intro B", "b1", "intro Same", "b1"}));
+    EXPECT_EQ(run(7), visits({{"A", {"a1", "a2"}}, {"B", {"b1"}}, {"Same", {"b1"}}}));
+}
+
+TEST_F(RssModeTest, EqualTitlesGetATurnEachUnderTheirOwnSource) {
+    // By title alone the three articles could not be told apart; the source and the number do it.
+    feed("a.xml", {{"weather", "", "x"}, {"weather", "", "y"}});
+    feed("b.xml", {{"weather", "", "z"}});
+    feedList("A;a.xml\nB;b.xml\n");
+    start();
+    EXPECT_EQ(run(5), visits({{"A", {"weather", "weather"}}, {"B", {"weather"}}}));
+}
+
+TEST_F(RssModeTest, TheSecondRoundOfSourcesNumbersFromOneAgain) {
+    feed("a.xml", {{"a1", "", "x"}, {"a2", "", "x"}});
+    feed("b.xml", {{"b1", "", "x"}, {"b2", "", "x"}});
+    feedList("A;a.xml\nB;b.xml\n");
+    start();
+    // After the last source comes the first again, with its items from the start.
+    EXPECT_EQ(run(9), visits({{"A", {"a1", "a2"}}, {"B", {"b1", "b2"}}, {"A", {"a1", "a2"}}}));
 }
 
 // A server that answers the feeds in the reverse of their order in the list.
@@ -199,7 +264,8 @@
     EXPECT_EQ(theLayer().fadePosition(), 1.0f);
     for (int frame = 0; frame < 100000 && m.loading(); ++frame) theLayer().render();
     EXPECT_FALSE(m.loading());
-    EXPECT_EQ(run(6), (Events{"intro S0", "s0", "intro S1", "s1", "intro S2", "s2"}));
+    // All four, down to S3, whose answer came first.
+    EXPECT_EQ(run(8), visits({{"S0", {"s0"}}, {"S1", {"s1"}}, {"S2", {"s2"}}, {"S3", {"s3"}}}));
 }
 
 TEST_F(RssModeTest, SwitchingAwayWhileFeedsLoadAbandonsThem) {
@@ -243,12 +309,12 @@
     feed("b.xml", {{"b1", "", "x"}});
     feedList("A;a.xml\nB;b.xml\n");
     start();
-    auto events = run(4, 20000, [&](std::size_t n) {
-        if (n == 2) press(VK_RIGHT_KEY);  // during a1: the next article of the same source
+    auto events = run(4, [&](const Event& e) {
+        if (e == article("A", 1, "a1")) press(VK_RIGHT_KEY);  // the next article of the same source
     });
-    EXPECT_EQ(events, (Events{"intro A", "a1", "a2", "a3"}));
+    EXPECT_EQ(events, visits({{"A", {"a1", "a2", "a3"}}}));
     press(VK_RIGHT_KEY);  // a3 is the visit's last
-    EXPECT_EQ(run(2), (Events{"intro B", "b1"}));
+    EXPECT_EQ(run(2), visits({{"B", {"b1"}}}));
 }
 
 TEST_F(RssModeTest, RightTappedManyTimesBeforeATickStepsOneArticle) {
@@ -257,8 +323,8 @@
     feed("a.xml", {{"a1", "", "x"}, {"a2", "", "x"}, {"a3", "", "x"}, {"a4", "", "x"}});
     feedList("A;a.xml\n");
     start();
-    auto events = run(3, 20000, [&](std::size_t n) {
-        if (n != 2) return;
+    auto events = run(3, [&](const Event& e) {
+        if (e != article("A", 1, "a1")) return;
         for (int i = 0; i < 1000; ++i) {  // down and up, all before the tick
             keyTable.press(VK_RIGHT_KEY);
             keyTable.release(VK_RIGHT_KEY);
@@ -266,8 +332,8 @@
         theLayer().handleKeys();
         theLayer().handleKeys();
     });
-    EXPECT_EQ(events, (Events{"intro A", "a1", "a2"}));
-    EXPECT_EQ(run(1), (Events{"a3"})) << "one step, not two nor a thousand";
+    EXPECT_EQ(events, visits({{"A", {"a1", "a2"}}}));
+    EXPECT_EQ(run(1), (Events{article("A", 3, "a3")})) << "one step, not two nor a thousand";
 }
 
 TEST_F(RssModeTest, LeftOnALaterArticleGoesBackOneInTheSameSource) {
@@ -277,11 +343,27 @@
     feed("b.xml", {{"b1", "", "x"}});
     feedList("A;a.xml\nB;b.xml\n");
     start();
-    auto events = run(5, 20000, [&](std::size_t n) {
-        if (n == 4) press(VK_LEFT_KEY);  // during a3
+    auto events = run(5, [&](const Event& e) {
+        if (e == article("A", 3, "a3")) press(VK_LEFT_KEY);
     });
-    EXPECT_EQ(events, (Events{"intro A", "a1", "a2", "a3", "a2"}));
+    Events expected = visits({{"A", {"a1", "a2", "a3"}}});
+    expected.push_back(article("A", 2, "a2"));
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(mode().sourceName, "A");
+    // Without another key the visit plays on from a2 to its end.
+    EXPECT_EQ(run(3), (Events{article("A", 3, "a3"), intro("B"), article("B", 1, "b1")}));
+}
+
+TEST_F(RssModeTest, RightAfterLeftComesBackToTheArticleLeft) {
+    // a3 is there to show a step too many.
+    feed("a.xml", {{"a1", "", "x"}, {"a2", "", "x"}, {"a3", "", "x"}});
+    feedList("A;a.xml\n");
+    start();
+    EXPECT_EQ(run(3), visits({{"A", {"a1", "a2"}}}));
+    press(VK_LEFT_KEY);
+    EXPECT_EQ(run(1), (Events{article("A", 1, "a1")}));
+    press(VK_RIGHT_KEY);
+    EXPECT_EQ(run(1), (Events{article("A", 2, "a2")}));
 }
 
 TEST_F(RssModeTest, LeftFromTheFirstArticleShowsTheItemBeforeThenThePreviousSource) {
@@ -289,15 +371,14 @@
     feed("b.xml", {{"b1", "", "x"}, {"b2", "", "x"}, {"b3", "", "x"}});
     feedList("A;a.xml\nB;b.xml\n");
     start();
-    EXPECT_EQ(run(4), (Events{"intro A", "a1", "a2", "intro B"}));
-    EXPECT_EQ(run(1), (Events{"b1"}));
+    EXPECT_EQ(run(5), visits({{"A", {"a1", "a2"}}, {"B", {"b1"}}}));
     press(VK_LEFT_KEY);
-    EXPECT_EQ(run(1), (Events{"b3"})) << "wraps to the source's last item";
     // The number counts back from 1 to 0 while the item wraps from b1 to b3. From there the next
     // Left leaves for the source before.
+    EXPECT_EQ(run(1), (Events{article("B", 0, "b3")})) << "wraps to the source's last item";
     EXPECT_EQ(mode().articleNumber, 0);
     press(VK_LEFT_KEY);
-    EXPECT_EQ(run(2), (Events{"intro A", "a1"})) << "A's current item was a2; entering goes on from there";
+    EXPECT_EQ(run(2), visits({{"A", {"a1"}}})) << "A's current item was a2; entering goes on from there";
 }
 
 TEST_F(RssModeTest, UpAndDownCycleSources) {
@@ -306,13 +387,25 @@
     feed("c.xml", {{"c1", "", "x"}});
     feedList("A;a.xml\nB;b.xml\nC;c.xml\n");
     start();
-    EXPECT_EQ(run(2), (Events{"intro A", "a1"}));
+    EXPECT_EQ(run(2), visits({{"A", {"a1"}}}));
     press(VK_UP_KEY);
     // Up from the first source wraps to the last, and Down from the last wraps to the first.
-    EXPECT_EQ(run(1), (Events{"intro C"}));
-    EXPECT_EQ(run(1), (Events{"c1"}));
+    EXPECT_EQ(run(2), visits({{"C", {"c1"}}}));
     press(VK_DOWN_KEY);
-    EXPECT_EQ(run(1), (Events{"intro A"}));
+    // A was left at a1, so it goes on with a2, which is the first article of the new visit.
+    EXPECT_EQ(run(2), visits({{"A", {"a2"}}}));
+}
+
+TEST_F(RssModeTest, ASourceLeftPartwayGoesOnWithItsNextArticle) {
+    feed("a.xml", {{"a1", "", "x"}, {"a2", "", "x"}, {"a3", "", "x"}});
+    feed("b.xml", {{"b1", "", "x"}});
+    feedList("A;a.xml\nB;b.xml\n");
+    start();
+    EXPECT_EQ(run(2), visits({{"A", {"a1"}}}));
+    press(VK_DOWN_KEY);
+    // The key leaves A after one article of three. The return to A comes by itself at the end of
+    // B's visit; its articles are numbered by their place in the visit, not in the feed.
+    EXPECT_EQ(run(5), visits({{"B", {"b1"}}, {"A", {"a2", "a3"}}}));
 }
 
 TEST_F(RssModeTest, OnlyTheLastKeyOfATurnCounts) {
@@ -320,13 +413,18 @@
     feed("b.xml", {{"b1", "", "x"}});
     feedList("A;a.xml\nB;b.xml\n");
     start();
-    EXPECT_EQ(run(2), (Events{"intro A", "a1"}));
+    EXPECT_EQ(run(2), visits({{"A", {"a1"}}}));
     // Keys do not queue up: if Down or Up still counted, an introduction would come next instead
     // of a2.
     press(VK_DOWN_KEY);
     press(VK_UP_KEY);
     press(VK_RIGHT_KEY);
-    EXPECT_EQ(run(1), (Events{"a2"}));
+    EXPECT_EQ(run(1), (Events{article("A", 2, "a2")}));
+    // The other way round: a step between articles gives way to one between sources.
+    press(VK_LEFT_KEY);
+    press(VK_RIGHT_KEY);
+    press(VK_DOWN_KEY);
+    EXPECT_EQ(run(2), visits({{"B", {"b1"}}}));
 }
 
 TEST_F(RssModeTest, KeyDuringTheIntroductionSkipsBlockAndArticle) {
@@ -363,19 +461,17 @@
                    {"none", "", "x"},
                    {"upper", "HTTP://NEWS.EXAMPLE/B", "x"}});
     feedList("A;a.xml\n");
-    RSS_Mode& m = start();
+    start();
     press(VK_RETURN_KEY);
     EXPECT_TRUE(opened.empty()) << "nothing before the first article";
-    std::vector<std::string> titles;
-    // Seven events are the introduction and the six articles. The callback also runs when a phase
-    // ends, so the title is compared to press Enter once for each article.
-    run(7, 20000, [&](std::size_t) {
-        if (mode().articleView.articleActive && (titles.empty() || titles.back() != m.item[ItemField::Title])) {
-            titles.push_back(m.item[ItemField::Title]);
-            press(VK_RETURN_KEY);
-            keyTable.clear();
-        }
+    // Seven events are the introduction and the six articles; Enter is pressed once as each
+    // article begins.
+    auto events = run(7, [&](const Event& e) {
+        if (e.kind != Event::Kind::Article) return;
+        press(VK_RETURN_KEY);
+        keyTable.clear();
     });
+    EXPECT_EQ(events, visits({{"A", {"web", "script", "file", "dash", "none", "upper"}}})) << "Enter does not navigate";
     EXPECT_EQ(opened, (std::vector<std::string>{"https://news.example/a", "HTTP://NEWS.EXAMPLE/B"}));
 }
 
@@ -454,7 +550,8 @@
     feedList("A;a.xml\n");
     start();
     // Every item gets its turn, in order, with the title it has (or none).
-    EXPECT_EQ(run(6), (Events{"intro A", "", "no description", "nospaces", longTitle, ""}));
+    // The first and the last both have none; their numbers, 1 and 5, tell them apart.
+    EXPECT_EQ(run(6), visits({{"A", {"", "no description", "nospaces", longTitle, ""}}}));
     EXPECT_EQ(mode().item[ItemField::Description], "") << "the last item is on screen with nothing but its turn";
 }
 
@@ -480,10 +577,9 @@
     start();
     std::size_t shown = 0;
     // Each article a little after it starts to be read: title and lines on screen.
-    run(4, 20000, [&](std::size_t events) {
-        // Skips the introduction and the ends of articles, so that `shown` stays in step with the
-        // script on screen.
-        if (events < 2 || !mode().articleView.articleActive) return;
+    run(4, [&](const Event& e) {
+        // Skips the introduction, so that `shown` stays in step with the script on screen.
+        if (e.kind != Event::Kind::Article) return;
         for (int frame = 0; frame < 8; ++frame) theLayer().render();
         EXPECT_GT(litCount(), 1000) << scripts[shown].name;
         if (const char* dir = std::getenv("TARVO_SNAPSHOT_DIR"))
